The Win32 thread tests should pin down what a thread's handle answers while its routine is still running after a normal start: a timed wait, the exit code and ResumeThread. Callers poll running threads this way, and a wrong mid-run answer could pass unnoticed.

The opening comment promises that threads are waitable and give their exit code, but it does not say what the handle answers before the routine returns. processthreadsapi.h is explicit: GetExitCodeThread answers STILL_ACTIVE while the thread runs, and ResumeThread answers 0 for a thread that is not suspended. The suspended case probably covers STILL_ACTIVE already, but a thread that waits to be resumed is in a different state from one whose routine has begun. An implementation could treat the first correctly and still report an exit code too early for the second.

I want a separate case for a thread created with no flags. Extending ASuspendedThreadWaitsForResumeThread would mix two starting states in one test and make a failure harder to read. The routine already sleeps 10 ms of machine time, so it needs no new option to hold it open. A WaitForSingleObject of 5 ms times out halfway through that sleep, and because the clock is virtual, this does not depend on how fast the host runs.

With exitCode set to 9, the handle should give WAIT_TIMEOUT after 5 ms, runs should be 0, and GetExitCodeThread should succeed with STILL_ACTIVE. After the INFINITE wait, the same call should give 9. Today the opening comment only covers the second answer. The local exitCode starts at 0, which is neither STILL_ACTIVE nor 9, so a call that succeeds without writing the value also fails the check.

ResumeThread in the middle of the run should return 0 and leave the thread alone. To pin that down, I take the clock before CreateThread and expect exactly 10 ms when the thread ends: the 5 ms wait that timed out must neither lengthen nor restart the routine's sleep. The thread's handle has to be closed at the end, since the fixture expects no open handles. The opening comment should also name the answer before the end, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Win32 threads: they run in the process that created them, start suspended when asked, are
-// waitable and give their exit code, record their priority, and a suspended thread whose
-// handle is closed never runs.
+// waitable, answer STILL_ACTIVE until their routine returns and their exit code from then on,
+// record their priority, and a suspended thread whose handle is closed never runs.
 #include "tests/platform/win32/core_fixture.h"
 
 #include <windows.h>
@@ -65,6 +65,28 @@
     EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_OBJECT_0); // stays signalled
     EXPECT_TRUE(CloseHandle(thread));
     EXPECT_TRUE(CloseHandle(run.signal));
+}
+
+TEST_F(Threads, ARunningThreadIsStillActiveUntilItsRoutineReturns)
+{
+    RoutineRun run;
+    run.exitCode = 9;
+    const platform::Ticks started = machine.Clock().Now();
+    HANDLE thread = CreateThread(nullptr, 0, Routine, &run, 0, nullptr);
+    ASSERT_NE(thread, nullptr);
+    // Halfway through the routine's sleep of 10 ms.
+    EXPECT_EQ(WaitForSingleObject(thread, 5), static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_EQ(run.runs.load(), 0);
+    DWORD exitCode = 0;
+    EXPECT_TRUE(GetExitCodeThread(thread, &exitCode));
+    EXPECT_EQ(exitCode, static_cast<DWORD>(STILL_ACTIVE));
+    EXPECT_EQ(ResumeThread(thread), 0u); // never suspended
+
+    EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+    EXPECT_EQ(machine.Clock().Now() - started, 10 * kMs);
+    EXPECT_TRUE(GetExitCodeThread(thread, &exitCode));
+    EXPECT_EQ(exitCode, 9u);
+    EXPECT_TRUE(CloseHandle(thread));
 }
 
 TEST_F(Threads, ASuspendedThreadWaitsForResumeThread)
